Converting UTF-8 text to Windows-1252 refuses an accented letter when it arrives as a plain letter followed by a combining accent. "é" typed as one character converts, but "e" followed by U+0301 is refused, although both are the same character and 1252 has a byte for it. Text pasted from some sources uses the second form, and the user sees a refusal of something that looks valid.

Such pairs should convert to the single 1252 byte when 1252 holds the accented letter. An accent that cannot be combined that way should still be refused and reported by itself, as today.

`Utf8ToCp1252` decodes one UTF-8 sequence at a time and asks `UnicodeToCp1252` for the byte of that single code point. The loop never considers two code points together. That is correct for precomposed text, but Unicode allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters convert, then the mark decodes as U+0301 with length 2. 1252 has no byte for a bare combining acute, so `byte` is empty, `refused` becomes CC 81 and the function returns nothing. The same word with a precomposed U+00E9 converts to 43 61 66 E9. The failure is therefore about spelling and not about what 1252 can hold.

This matters because the function is used where people enter text: the fleet editing code and the command-line setting code both pass their text through it and react to `refused`. A combining mark is usually drawn on top of its letter, so a message about it is hard to understand, and retyping the word on another keyboard would make the problem disappear without explanation.

`UnicodeToCp1252` cannot solve this, because it receives one `char32_t` and does not know which letter came before. Its callers also include the window code, which asks about single characters, and that answer has to stay as it is. I only add a comment there saying that a combining mark has no byte of its own. The pairing belongs in `Utf8ToCp1252`, which has both the incoming character and the bytes already produced.

A full normalization library would be too much for this. 1252 is a closed set, and its accented letters that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kMarks`, can hold them with one row per mark. Each row has the base letters in `bases` and the matching 1252 bytes at the same positions in `composed`. The bytes are not confined to the Latin-1 range: S and Z with caron are 0x8A and 0x8E, and Y with diaeresis is 0x9F.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. Reading `composed` at a position found in `bases` would then go wrong. A small `constexpr` function compares the two sizes in each row and a `static_assert` calls it, so a mismatch in length stops the build. It cannot detect a wrong byte of the right count, and a test has to cover that.

The lookup itself is `ComposeLetter`, which takes the previous byte and the mark, and returns the composed byte or nothing. In the loop I call it before the ordinary mapping, and only when `bytes` is not empty. On success it overwrites `bytes.back()`, advances `i` by the length of the mark and continues. The loop header has no increment, so this branch has to advance `i` itself. The reservation of `text.size()` bytes remains sufficient, because joining a mark never makes the result longer.

With the new lines, "Cafe" plus U+0301 reaches the mark with 0x65 as the last byte. The acute row has "e" at index 7 of "AEIOUYaeiouy", and the byte at index 7 of its `composed` string is 0xE9. The result is 43 61 66 E9, identical to the precomposed input. A caller that shows the stored text again therefore gets the precomposed form back, not the sequence that was typed. That is the intended normalization, and it loses no meaning.

The opposite case is "c" followed by U+030C. The caron row lists only S, Z, s and z, so `ComposeLetter` returns nothing and the ordinary path runs. `refused` becomes CC 8C and the function returns nothing, exactly as now. I keep the mark alone in `refused` and do not include the letter, because the header promises one character there and the command-line code decodes a character from it. The comment beside `refused.assign` should state this.

A mark at the very start of the text has no letter to join, and the check for an empty `bytes` sends it to the normal refusal. Two marks on one letter also fail: after "e" and U+0301 the last byte is 0xE9, the table's bases are all ASCII letters, and so a following U+0302 is refused. A letter carrying both an acute and a circumflex does not exist in 1252, so refusing it is right. A malformed sequence decodes with length 0 and code point 0, which is none of the eight marks, so it also takes the existing path and its first byte is reported.

Text that converts today keeps its result. It cannot contain any of these eight marks, since each of them would have made the conversion fail, and the new branch only acts when it meets one. I do not drop accents or substitute a similar letter when no match exists, because that would silently change what the user wrote.

A test should run each base and mark pair from the table through `Utf8ToCp1252` and compare it with the conversion of the precomposed letter written out independently, which would expose a wrong byte in any row. It should also pin the refusals: U+0301 alone, "c" with U+030C, and "e" with U+0301 and U+0302, each with only the offending mark in `refused`. It still has to be checked whether an existing test uses a combining accent as its sample of a refused character. One that places such an accent after a matching letter would need a different sample, though that choice seems unlikely.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode. Only 0x80..0x9F need the kHigh table, and
  * every other byte is its own code point. Cp1252ToUtf8 maps each byte through Cp1252ToUnicode and
  * encodes the result as UTF-8. Utf8ToCp1252 works the other way: it reads one sequence at a time
- * with DecodeUtf8, maps each back with UnicodeToCp1252, and stops at the first failure.
+ * with DecodeUtf8, joins a combining accent to the letter before it when 1252 holds the accented
+ * letter, maps every other character back with UnicodeToCp1252, and stops at the first failure.
  */
 #include "model/Cp1252.h"
 
@@ -19,6 +20,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of 1252, grouped by combining mark. A letter of `bases` followed by `mark`
+// is the same character as the 1252 byte at the same position in `composed`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether every base letter in kMarks has a composed byte at its position.
+constexpr bool MarksArePaired() {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksArePaired());
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -27,6 +58,8 @@
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t c) {
+    // `c` is taken by itself, so a combining mark has no byte here; Utf8ToCp1252 is the one that
+    // joins it to its letter.
     // Values in 0x80..0x9F fall through to the table search, so they map back only when the table
     // holds them.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -106,15 +139,46 @@
     return {cp, length};
 }
 
+namespace {
+
+// The 1252 byte for the letter `base` with the combining `mark` on it, or nothing when `mark` is
+// not in kMarks or 1252 has no such letter. Bases are all ASCII, so a letter that already carries
+// an accent takes no second one.
+std::optional<char> ComposeLetter(char base, char32_t mark) {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1252(std::string_view text, std::string& refused) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeUtf8(text.substr(i));
+        // "e" and U+0301 are the same character as U+00E9, so the mark replaces the letter's byte
+        // with 0xE9. A failed decode has code point 0, which is no mark.
+        if (!bytes.empty()) {
+            if (const std::optional<char> letter = ComposeLetter(bytes.back(), c.codePoint)) {
+                bytes.back() = *letter;
+                i += c.length;
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte =
             c.length > 0 ? UnicodeToCp1252(c.codePoint) : std::nullopt;
         if (!byte) {
             // With a malformed sequence the length is 0, so the single offending byte is reported.
+            // A combining mark that joins no letter is reported without the letter before it.
             refused.assign(text.substr(i, c.length > 0 ? c.length : 1));
             return std::nullopt;
         }
